The calculator's operators and its entry can be run from the buttons or from the menu, and with an empty operand box both should do the same work. Several tests pin only one of the two: a typed tape, a blank result box and over-long results are each entered from a single control array. Subtracting, multiplying and dividing by an operand held in cells is not checked, nor is an index outside the five commands. Cover these cases from both the buttons and the menu, including repeated entries and undo, so that the two cannot drift apart unnoticed.

The calculator has two control arrays, RunCalcButton and RunCalcMenu, that share the indices 0 to 4. Their contract differs in one respect only: a button takes text typed into the operand box before it looks at the cells and then settles the box, while the menu always reads the cells and leaves the box alone. When the box is empty, both have to produce the same running value, the same cells and the same edit record.

The present tests do not hold the two to that. The tape test enters its figure with RunCalcButton, the test for a blank result box also uses RunCalcButton, and the test for over-long results uses RunCalcMenu. The repeated entry test makes its first entry from the menu and its second from a button, which is one of four possible combinations. If either array starts to treat the entry differently, some of these tests keep passing simply because they never call the array that broke.

The operators have a similar gap. Addition is the natural operator to use when the interest is in how cells are joined, and it says nothing about whether indices 1, 2 and 3 reach the right operator when the operand comes from the cells. An index wired to the wrong operator in the menu is the sort of mistake a shared table of constants does not prevent.

I want the tests to state the shared contract once and run it from each source. The program already has the right vocabulary for this, because calculator.h declares CalcSource with Button and Menu. A small helper, RunFrom, turns a CalcSource and an index into a call of RunCalcButton or RunCalcMenu, and a fixture named EitherSource is parameterized over the two values. A test that belongs to the shared contract becomes a TEST_P on that fixture and uses GetParam() at the point where it runs the command.

I could call ApplyOperator and EnterResult with a CalcSource directly, since they take one. That would skip the mapping from index to command, which is part of what the menu and the buttons rely on, so the helper goes through the two indexed functions. Copying each test with the other call swapped in would also work, but the two copies would soon differ, which is the very problem I am trying to remove.

The helper cannot be called Run. Inside a test body an unqualified Run finds the private member function of the same name in ::testing::Test before it finds anything at namespace scope, and the call does not compile. RunFrom avoids the clash and also reads better next to its source argument.

The tape test shows the effect. It types 5 with plus and 3 with times, so the running value is 15 and the result box holds "15.". At present a button enters that into column 10 of row 4, and the cells become " 1" in column 9 and "5." in column 10. With the fixture, the same expectations, including the undo that restores the sheet, apply once after index 4 of the buttons and once after index 4 of the menu. Press still types the operands through the buttons, because only a button reads the box, and it leaves the box empty for the entry.

For the operators I use a total of 12 and the operand 8 spread over two cells as " " and "8". The four results are 20, 4, 96 and 1.5, shown as "20.", "4.", "96." and "1.5". They are all different, so no operator can pass for another. The same test checks that an operator writes no cell, records nothing and leaves undo disabled, which the header promises for operators from either source.

Division by zero deserves its own case for cells, because a skipped division has to leave 12 as 12 rather than turn it into infinity. I take three rows that read as zero: " 0" with "0.", a full-width letter in front of "12", and two cells of blanks. All of them leave the total at 12 and the result box at "12.".

A short sequence then joins the steps the way a user at the keyboard would. Cells "12" and "5." give 125, the next row gives 2, and times makes the result "250.". The entry in row 5 writes "25" and "0." into columns 2 and 3, records that rectangle as an overwrite, resets the running value to 0, and undo brings the sheet back. This sequence never touches the operand box, so it is equally valid from both sources.

In the repeated entry test the first entry now comes from the fixture's source, and the later entries run from both sources in turn. Each later entry finds an empty result box, so the sheet, the edit record and the undo command must stay as the first entry left them. That covers all the pairs of a first and a later source with little extra code. The final undo still has to restore the cells of the first entry.

The blank result test gains one more expectation. I set CalcTotal to 5 beforehand and expect 0 afterwards, because the header says that an entry resets the running value even when the box is blank and nothing is written. Without a value other than 0 at the start, that check would prove nothing. For the over-long results I loop over both sources inside the existing parameterized test, since its parameter is already the LongCase, and SCOPED_TRACE names the source that failed.

The last case is an index outside the five commands. The header says that any other index does nothing, so I run -1 and 5 from each source with typed text, a remembered Ctrl and cells that read as 7 all in place. If a stray index fell through to an operator or to the entry, it would change the total of 5, clear the typed "8", extend the operand list or write a cell. Each of these has its own expectation, and so does the position of the current cell.

Nothing in the calculator itself changes, and every existing expectation stays. What someone running the tests will notice is that three tests move from the Calculator suite to EitherSource and appear twice, with Button or Menu at the end of their names, so a filter that selects them by their former full names has to be adjusted. The instantiation stands next to the fixture although its tests follow later in the file, which GoogleTest allows.

@@ -5,6 +5,8 @@
  * selected row's cells when the box is empty, and clear the box; the menu operators always read
  * the cells and leave the box alone. Equals writes the result box into the selection's last row
  * two characters per cell, records an overwrite and makes it undoable through UndoLastEdit.
+ * With an empty box a button does what the menu item of the same index does; the EitherSource
+ * tests hold both control arrays to that.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 namespace tabulo {
 namespace {
 
+using testing::Cells;
 using testing::Differences;
 using testing::MarkedSheet;
 using testing::PutCells;
@@ -41,7 +44,28 @@
     RunCalcButton(state, button);
 }
 
-TEST(Calculator, TapeOfTwoOperatorsIsEnteredAsAFigureAndUndoneExactly)
+// Runs a command from one of the two control arrays: 0 to 3 the operators, 4 the entry.
+void RunFrom(ProgramState& state, CalcSource source, int index)
+{
+    if (source == CalcSource::Menu)
+        RunCalcMenu(state, index);
+    else
+        RunCalcButton(state, index);
+}
+
+std::string SourceName(CalcSource source)
+{
+    return source == CalcSource::Menu ? "Menu" : "Button";
+}
+
+// Its tests run once from the buttons and once from the menu. The operand box is empty whenever a
+// test reads the cells, since a button would take the typed text first.
+class EitherSource : public ::testing::TestWithParam<CalcSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, EitherSource, ::testing::Values(CalcSource::Button, CalcSource::Menu),
+                         [](const ::testing::TestParamInfo<CalcSource>& info) { return SourceName(info.param); });
+
+TEST_P(EitherSource, TapeOfTwoOperatorsIsEnteredAsAFigureAndUndoneExactly)
 {
     ProgramState state = MarkedSheet();
     Press(state, U"5", kPlus);
@@ -55,7 +79,7 @@
 
     Select(state, {4, 4, 10, 10});
     const CellGrid before = state.worksheet.cells();
-    RunCalcButton(state, kEquals);
+    RunFrom(state, GetParam(), kEquals);
 
     // "15." has four characters, so it fills two cells that end at the selected column 10: " 1" in
     // column 9 and "5." in column 10, with a blank padding the odd length.
@@ -112,6 +136,70 @@
     EXPECT_EQ(ToUtf8(state.calc.ResultText), ".125");
     Press(state, U"2", kMinus);
     EXPECT_EQ(ToUtf8(state.calc.ResultText), "-1.875");
+}
+
+struct OperatorOnCells {
+    int index;
+    double total;
+    std::string shown;
+};
+
+// The total is 12 and the cells hold 8, so the four operators give four different values and an
+// index that runs the wrong one shows.
+TEST_P(EitherSource, EachIndexRunsItsOwnOperatorOnTheCells)
+{
+    for (const OperatorOnCells& c : {OperatorOnCells{kPlus, 20, "20."}, OperatorOnCells{kMinus, 4, "4."},
+                                     OperatorOnCells{kTimes, 96, "96."}, OperatorOnCells{kDivide, 1.5, "1.5"}}) {
+        SCOPED_TRACE(c.index);
+        ProgramState state = MarkedSheet();
+        Press(state, U"12", kPlus);
+        PutCells(state, 3, 2, {{U" ", U"8"}});
+        Select(state, {3, 3, 2, 3});
+        const CellGrid before = state.worksheet.cells();
+        RunFrom(state, GetParam(), c.index);
+        EXPECT_EQ(state.calc.CalcTotal, c.total);
+        EXPECT_EQ(ToUtf8(state.calc.ResultText), c.shown);
+        // An operator writes no cell, so there is nothing to record or undo.
+        EXPECT_EQ(Differences(before, state.worksheet.cells()), "");
+        EXPECT_EQ(state.editing.editRecord.kind, EditKind::None);
+        EXPECT_FALSE(state.editing.commands.undo);
+    }
+}
+
+TEST_P(EitherSource, DividingByCellsThatReadAsZeroIsSkipped)
+{
+    // A zero over two cells, a full-width letter before the digits, and blank cells.
+    for (const auto& row : Cells{{U" 0", U"0."}, {U"Ａ", U"12"}, {U"  ", U"  "}}) {
+        ProgramState state = MarkedSheet();
+        Press(state, U"12", kPlus);
+        PutCells(state, 3, 2, {row});
+        Select(state, {3, 3, 2, 3});
+        RunFrom(state, GetParam(), kDivide);
+        EXPECT_EQ(state.calc.CalcTotal, 12) << ToUtf8(row[0]);
+        EXPECT_EQ(ToUtf8(state.calc.ResultText), "12.") << ToUtf8(row[0]);
+    }
+}
+
+TEST_P(EitherSource, FigureWorkedOutFromTheCellsIsEnteredAndUndone)
+{
+    ProgramState state = MarkedSheet();
+    PutCells(state, 3, 2, {{U"12", U"5."}, {U" ", U"2."}});
+    const CellGrid before = state.worksheet.cells();
+    // 0 + 125 from row 3, then × 2 from row 4.
+    Select(state, {3, 3, 2, 3});
+    RunFrom(state, GetParam(), kPlus);
+    Select(state, {4, 4, 2, 3});
+    RunFrom(state, GetParam(), kTimes);
+    EXPECT_EQ(ToUtf8(state.calc.ResultText), "250.");
+
+    Select(state, {5, 5, 2, 3});
+    RunFrom(state, GetParam(), kEquals);
+    EXPECT_EQ(Differences(before, state.worksheet.cells()), "(5,2) '・' -> '25'\n(5,3) '・' -> '0.'\n");
+    EXPECT_EQ(state.editing.editRecord, (EditRecord{EditKind::Overwrite, CellRect{5, 5, 2, 3}}));
+    EXPECT_EQ(state.calc.CalcTotal, 0);
+
+    ASSERT_TRUE(UndoLastEdit(state));
+    EXPECT_EQ(Differences(before, state.worksheet.cells()), "");
 }
 
 TEST(Calculator, MenuOperatorsReadTheCellsAndLeaveTheBoxAlone)
@@ -242,14 +330,14 @@
     EXPECT_EQ(state.calc.OperandShift, 2);
 }
 
-TEST(Calculator, SecondEntryWritesNothingAndKeepsTheFirstUndoable)
+TEST_P(EitherSource, SecondEntryWritesNothingAndKeepsTheFirstUndoable)
 {
     ProgramState state = MarkedSheet();
     // 250 shows as "250.", four characters, which the entry at columns 7 and 8 of row 2 splits
     // into "25" and "0.".
     Press(state, U"250", kPlus);
     Select(state, {2, 2, 7, 8});
-    RunCalcMenu(state, kEquals);  // F9
+    RunFrom(state, GetParam(), kEquals);
     const CellGrid afterFirst = state.worksheet.cells();
     const EditRecord record = state.editing.editRecord;
     EXPECT_EQ(record, (EditRecord{EditKind::Overwrite, CellRect{2, 2, 7, 8}}));
@@ -257,26 +345,31 @@
     EXPECT_EQ(afterFirst.text(2, 8), U"0.");
 
     Select(state, {9, 9, 3, 3});
-    // The first entry cleared the result box, so this entry has nothing to write. It must also
-    // keep the earlier edit record, so undo still reverses the first entry.
-    RunCalcButton(state, kEquals);
-    EXPECT_EQ(Differences(afterFirst, state.worksheet.cells()), "");
-    EXPECT_EQ(state.editing.editRecord, record);
-    EXPECT_TRUE(state.editing.commands.undo);
+    // The first entry cleared the result box, so a later one from either control array has nothing
+    // to write. It must also keep the earlier edit record, so undo still reverses the first entry.
+    for (const CalcSource later : {CalcSource::Button, CalcSource::Menu}) {
+        SCOPED_TRACE(SourceName(later));
+        RunFrom(state, later, kEquals);
+        EXPECT_EQ(Differences(afterFirst, state.worksheet.cells()), "");
+        EXPECT_EQ(state.editing.editRecord, record);
+        EXPECT_TRUE(state.editing.commands.undo);
+    }
 
     ASSERT_TRUE(UndoLastEdit(state));
     EXPECT_EQ(state.worksheet.text(2, 7), U"・");
     EXPECT_EQ(state.worksheet.text(2, 8), U"・");
 }
 
-TEST(Calculator, EntryWithAnEmptyResultBoxAtStartRecordsNothing)
+TEST_P(EitherSource, EntryWithAnEmptyResultBoxAtStartRecordsNothing)
 {
     ProgramState state = MarkedSheet();
     const CellGrid before = state.worksheet.cells();
     // A result of blanks only counts as empty: nothing is written or recorded, undo stays off, and
-    // the box is cleared.
+    // the box is cleared. The running value goes back to 0 all the same.
     state.calc.ResultText = U"   ";
-    RunCalcButton(state, kEquals);
+    state.calc.CalcTotal = 5;
+    RunFrom(state, GetParam(), kEquals);
+    EXPECT_EQ(state.calc.CalcTotal, 0);
     EXPECT_EQ(Differences(before, state.worksheet.cells()), "");
     EXPECT_EQ(state.editing.editRecord.kind, EditKind::None);
     EXPECT_FALSE(state.editing.commands.undo);
@@ -299,17 +392,20 @@
 TEST_P(LongResult, IsConfinedToTheSelectedColumns)
 {
     const auto& c = GetParam();
-    ProgramState state = MarkedSheet();
-    state.worksheet.setSelection(c.selection);
-    CellGrid expected = state.worksheet.cells();
-    for (const auto& [column, text] : c.written)
-        expected.setText(c.selection.lastRow, column, text);
-    state.calc.ResultText = c.result;
-    RunCalcMenu(state, kEquals);
-    EXPECT_EQ(Differences(expected, state.worksheet.cells()), "");
-    EXPECT_EQ(state.editing.editRecord.rect,
-              (CellRect{c.selection.lastRow, c.selection.lastRow, c.leftmost, c.selection.lastColumn}));
-    EXPECT_EQ(state.worksheet.currentColumn(), c.leftmost);
+    for (const CalcSource source : {CalcSource::Button, CalcSource::Menu}) {
+        SCOPED_TRACE(SourceName(source));
+        ProgramState state = MarkedSheet();
+        state.worksheet.setSelection(c.selection);
+        CellGrid expected = state.worksheet.cells();
+        for (const auto& [column, text] : c.written)
+            expected.setText(c.selection.lastRow, column, text);
+        state.calc.ResultText = c.result;
+        RunFrom(state, source, kEquals);
+        EXPECT_EQ(Differences(expected, state.worksheet.cells()), "");
+        EXPECT_EQ(state.editing.editRecord.rect,
+                  (CellRect{c.selection.lastRow, c.selection.lastRow, c.leftmost, c.selection.lastColumn}));
+        EXPECT_EQ(state.worksheet.currentColumn(), c.leftmost);
+    }
 }
 
 // "1,234,567." has 10 characters, or five cells. With last column 4, 10 ≥ 4, so only columns 2 to
@@ -354,6 +450,34 @@
     EXPECT_EQ(state.calc.ResultText, U"∞");
 }
 
+TEST_P(EitherSource, AnIndexOutsideTheFiveCommandsDoesNothing)
+{
+    ProgramState state = MarkedSheet();
+    Press(state, U"5", kPlus);
+    // Typed text, a remembered Ctrl and cells that read as 7 are all in place, so that a stray
+    // operator or entry would show.
+    PutCells(state, 3, 2, {{U" ", U"7"}});
+    Select(state, {3, 3, 2, 3});
+    state.calc.OperandText = U"8";
+    OperandKeyDown(state.calc, 2);
+    const CellGrid before = state.worksheet.cells();
+    const int row = state.worksheet.currentRow();
+    const int column = state.worksheet.currentColumn();
+    for (const int index : {-1, 5}) {
+        SCOPED_TRACE(index);
+        RunFrom(state, GetParam(), index);
+        EXPECT_EQ(state.calc.CalcTotal, 5);
+        EXPECT_EQ(ToUtf8(state.calc.ResultText), "5.");
+        EXPECT_EQ(state.calc.OperandText, U"8");
+        EXPECT_EQ(state.calc.OperandShift, 2);
+        EXPECT_TRUE(state.calc.OperandList.empty());
+        EXPECT_EQ(state.worksheet.currentRow(), row);
+        EXPECT_EQ(state.worksheet.currentColumn(), column);
+        EXPECT_EQ(Differences(before, state.worksheet.cells()), "");
+        EXPECT_FALSE(state.editing.commands.undo);
+    }
+}
+
 TEST(Calculator, ClearTotalShowsZeroAndTouchesNothingElse)
 {
     ProgramState state = MarkedSheet();
